The damaged-file test for exposure loading should hold both caller buffers to staying untouched. Today a missing map checks only the image buffer, a wrong-size load checks neither, and a truncated or empty map file is never tried, so a partial write could go unnoticed.

A failed load must leave both the image and the map buffer as they were, but the present checks stop short of that. When the map file is missing, the test compares only `loaded` with 77 and never looks at `loadedMap`. When 31 rows are requested from files that hold 40 x 30, it compares only the return code, although the comment there says the rejection has to come before any sample is written. In this stretch the map file is only removed, never damaged, so a map that opens but breaks off halfway is not covered.

Suppose a loader clears the map buffer before it finds the map file missing, then returns `MP_FILEERROR`. Under the present lines that passes, because only the image samples are compared. With the map compared as well, the first value is 0 instead of 77 and the test fails. Likewise, a loader that fills the first 30 rows and then rejects the request for 31 passes today, but fails once both buffers are compared after that call.

For the damaged map I restore the good image first, so that the map is the only fault, then write half of the saved map and afterwards an empty file. Each round gets fresh buffers filled with 77, so one failure cannot hide behind another. I keep to truncation because it should be an error in both storage forms: a compressed stream ends early and raw data is too short. Flipped bytes would probably go unnoticed in a raw map, since its length stays right. The missing-map case stays separate, because a file that cannot be opened probably takes a different path in the loader from one that opens and is too short.

The wrong-size call can reuse the existing vectors, since the checks before it have already shown that they still hold 77, and the save in between only reads `image` and `map`. The expected code is `MP_FILEERROR` throughout, which the engine documents for a data file that is missing, truncated or corrupt.

@@ -265,8 +265,23 @@
             for (u16 v : loaded) ASSERT_EQ(v, 77);
             for (i16 v : loadedMap) ASSERT_EQ(v, 77);
         }
+        writeFile(imagePath, good);
+        // A good image with a truncated or empty map is not loaded, and neither buffer shows it.
+        QFile mapFile(mapPath);
+        ASSERT_TRUE(mapFile.open(QIODevice::ReadOnly));
+        const QByteArray goodMap = mapFile.readAll();
+        mapFile.close();
+        for (const QByteArray& bad : {goodMap.left(goodMap.size() / 2), QByteArray()}) {
+            writeFile(mapPath, bad);
+            std::vector<u16> loaded((size_t)w * h * 3, 77);
+            std::vector<i16> loadedMap((size_t)w * h, 77);
+            EXPECT_EQ(MP_LoadExposureData(folder.constData(), 1, loaded.data(), loadedMap.data(), w, h, 8, false),
+                      MP_FILEERROR)
+                << compression << " map " << bad.size();
+            for (u16 v : loaded) ASSERT_EQ(v, 77);
+            for (i16 v : loadedMap) ASSERT_EQ(v, 77);
+        }
         // A good image with a missing map is not loaded either.
-        writeFile(imagePath, good);
         // The image file is good again at this point, so the missing map is the only reason left
         // for the load to fail.
         QFile::remove(mapPath);
@@ -277,12 +292,15 @@
         // The image could have been read completely before the map was found missing, yet none of
         // it may have reached the caller.
         for (u16 v : loaded) ASSERT_EQ(v, 77);
+        for (i16 v : loadedMap) ASSERT_EQ(v, 77);
         // A file of another size is rejected.
         ASSERT_EQ(MP_SaveExposureData(folder.constData(), 1, image.data(), map.data(), w, h, 8, false), 0);
         // The files hold 40 x 30 and the call asks for 31 rows. The buffers have room for 30 only,
         // so the rejection has to come before any sample is written.
         EXPECT_EQ(MP_LoadExposureData(folder.constData(), 1, loaded.data(), loadedMap.data(), w, h + 1, 8, false),
                   MP_FILEERROR);
+        for (u16 v : loaded) ASSERT_EQ(v, 77);
+        for (i16 v : loadedMap) ASSERT_EQ(v, 77);
     }
 }
 
